Reading a Set-Cookie value is one long function that cuts the text at its semicolons, judges each attribute as it passes, and leaves flags behind for later code to settle. To learn what decides a cookie's expiry, path or domain, a reader has to follow several distant places, and a new attribute rule means touching most of them. Please separate taking the text apart from judging it, so that the rules for Domain, Path and expiry can each be read in one place. What is stored, refused, expired and sent must stay exactly as it is today.

The function parse_set_cookie does two jobs at once. It cuts the Set-Cookie text at each ";" and "=", and in the same loop it decides what an attribute means. Some decisions are finished in the loop, such as secure and path, and others are only noted for later. The notes live in parsed_cookie, which holds a half-filled stored_cookie next to has_domain, has_max_age, has_expires and three raw values.

The result is that none of the rules for Domain, Path and expiry can be read in one place. Expiry is the clearest case. The loop fills max_age_expires and date_expires and sets two flags, and the precedence of Max-Age over Expires is applied only after the loop. The path rule stands twice: default_path is called before the loop, and again in the branch for a bad Path value. The domain rule starts in the loop, where a leading dot is dropped, and goes on in place_cookie, which tests has_domain and then also tests whether the domain is empty.

None of this gives a wrong answer that I can point to. The trouble is the cost of the next rule. Another attribute needs a branch in the chain, probably a flag and a field in parsed_cookie, and a line somewhere after the loop. These rules depend on order and on which values are readable, so I want them stated directly rather than left to the order in which assignments happen.

The plan is to take the text apart first and judge it afterwards. split_set_cookie gives the cookie its name and value and collects the attributes, in order, as a vector of cookie_attribute, with names in lower case and values trimmed. After that, named_domain, named_path and named_expiry each answer one question from that list. store_cookie calls them one after the other, so the steps from text to stored_cookie can be read from top to bottom.

The detail that needs most care is what a repeated attribute does. The comment on parsed_cookie says that the last one counts, but the loop is more precise than that. A Max-Age that max_age_expiry turns down leaves an earlier good one standing, because the flag and the value change only on success. The same goes for Expires and parse_cookie_date, and an empty Domain is skipped as well. Path differs: its last value always decides, and if that value is unusable, the default path applies.

This is why I do not collect the attributes into a map keyed by name. A map would keep just one value for each name, so an unreadable last Max-Age would hide a readable earlier one, and that would change results. A list keeps repetitions, and last_attribute walks it from the end, offering each value of the wanted name to a small function until one is accepted. Each rule then says for itself what it accepts: Path takes whatever comes last, Domain takes any value that is not empty, and the two expiry attributes take what their readers can read.

I also considered leaving the loop alone and moving just the branch bodies into helpers. That would shorten the function, but the flags and the settling after the loop would remain, and they are the part that spreads each rule out. Using sentinel values instead of flags is no better, because INT64_MAX and INT64_MIN are already real answers for an expiry.

Take "sid=1; Max-Age=60; Max-Age=soon; Expires=Sun, 06 Nov 1994 08:49:37 GMT" with now at 1000. Today the first Max-Age sets max_age_expires to 1060, the second is presumably refused as no count and changes nothing, and the date sets date_expires to 784111777. After the loop has_max_age wins, so expires is 1060. With the new code named_expiry offers "soon" first, gets false, then offers "60" and returns 1060 without looking at Expires. The answer is the same, and the precedence is simply the order of two if statements.

For the domain, take host a.example.com and the attributes "Domain=.Example.com; Domain=". Today the first sets has_domain and stores example.com, while the empty second one fails the value test in its branch. The new named_domain sees the empty value first and passes over it, then returns example.com. In both versions place_cookie stores domain example.com and sets host_only to false.

A lone dot needs its own thought. "Domain=." is not an empty value, so the loop accepts it today and stores an empty domain, and place_cookie then treats the cookie as host-only. If it follows "Domain=example.com", it wipes out that earlier name. named_domain therefore has to test the written value for emptiness, not the value after the dot is dropped. With that, the dot still ends the search and gives "". An empty string can then stand for no Domain at all, and has_domain is no longer needed.

place_cookie keeps its logic and takes the cookie and the domain as separate arguments. Its comment about one-label domains and addresses stays true, since the conditions are unchanged. In store_cookie a value without name and value, or with a Domain that does not fit, still returns cookie_ignored before anything else happens, and the largest_cookie check still comes right after the cookie has been read. The public signature does not move, so the caller in session/cookies.cc, which passes the value, the origin and the time, needs no change.

Splitting a name from its value happens twice today, once for the cookie and once for each attribute. split_pair covers both. It returns false when there is no "=", which matters for the cookie itself and is ignored for an attribute such as Secure, whose whole text is then the name. The cookie's name must still not be empty, so "=1" and "sid" are both refused as before.

The cost is that unknown attributes such as HttpOnly are now kept in the vector until store_cookie returns, and that last_attribute passes over the list once for each name it is asked for. A Set-Cookie value usually has only a handful of attributes, and today's loop already copies every name and value into strings, so I do not expect that to matter. In return, parsed_cookie and its three flags go away, and a later rule needs one function and one line in store_cookie.

The existing tests in tests/cookie_store_test.cc go through store_cookie and cookie_line, including the limit of fifty cookies and deletion by Max-Age=0, so they should hold without change. What a test should pin down in addition is repetition: a readable Max-Age followed by an unreadable one, a good Path followed by one without a leading "/", a Domain followed by an empty one, and a Domain followed by a lone dot. Max-Age written after Expires belongs there too, because precedence must not depend on the order in the text. Each of these can be checked through the outcome and the Cookie line, without reaching into the helpers.

@@ -7,6 +7,12 @@
 #include "session/cookie_date.h"
 
 namespace {
+
+// One attribute of a Set-Cookie value as written, with nothing judged yet:
+// its name in lower case, its value "" when it has none.
+struct cookie_attribute {
+    std::string name, value;
+};
 
 std::string lower_case(std::string text)
 {
@@ -22,6 +28,30 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The two sides of the first "=" in text, trimmed; false when it has none,
+// and all of text is the name.
+bool split_pair(const std::string& text, std::string& name, std::string& value)
+{
+    std::string::size_type equals = text.find('=');
+    name = trimmed(text.substr(0, equals));
+    value = equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
+    return equals != std::string::npos;
+}
+
+// Offers read the values of the attributes called name, the last first,
+// until it accepts one; false when it accepts none. So of an attribute
+// given twice the last that read accepts counts.
+template <typename reader>
+bool last_attribute(const std::vector<cookie_attribute>& attributes, const std::string& name,
+                    reader read)
+{
+    for (std::vector<cookie_attribute>::const_reverse_iterator a = attributes.rbegin();
+         a != attributes.rend(); ++a)
+        if (a->name == name && read(a->value))
+            return true;
+    return false;
 }
 
 bool ip_host(const std::string& host)
@@ -41,6 +71,19 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// The Domain the attributes name, in lower case; "" when they name none.
+// ".example.com" is example.com; an empty value is passed over, while a
+// lone "." counts and names none.
+std::string named_domain(const std::vector<cookie_attribute>& attributes)
+{
+    std::string domain;
+    last_attribute(attributes, "domain", [&domain](const std::string& value) {
+        domain = lower_case(!value.empty() && value[0] == '.' ? value.substr(1) : value);
+        return !value.empty();
+    });
+    return domain;
+}
+
 // The folder of the path that set a cookie without a Path of its own.
 std::string default_path(const std::string& path)
 {
@@ -48,6 +91,19 @@
         return "/";
     std::string::size_type last = path.rfind('/');
     return last == 0 ? "/" : path.substr(0, last);
+}
+
+// The Path the attributes name; the default one when there is none, or
+// when the last is empty or does not start with "/".
+std::string named_path(const std::vector<cookie_attribute>& attributes,
+                       const std::string& request_path)
+{
+    std::string path;
+    last_attribute(attributes, "path", [&path](const std::string& value) {
+        path = value;
+        return true;
+    });
+    return path.empty() || path[0] != '/' ? default_path(request_path) : path;
 }
 
 // "/a" goes to "/a", "/a/" and "/a/b", never to "/ab".
@@ -80,58 +136,40 @@
     return true;
 }
 
-// A cookie from a Set-Cookie value with its attributes read; false when
-// it has no name and value. Of an attribute given twice the last counts;
-// Max-Age before Expires.
-struct parsed_cookie {
-    stored_cookie cookie;
-    bool has_domain = false, has_max_age = false, has_expires = false;
-    std::string domain;
-    std::int64_t max_age_expires = 0, date_expires = 0;
-};
-
-bool parse_set_cookie(const std::string& text, const cookie_origin& origin, std::int64_t now,
-                      parsed_cookie& parsed)
+// When the cookie goes: Max-Age before Expires; without a readable one of
+// either it lasts the run.
+std::int64_t named_expiry(const std::vector<cookie_attribute>& attributes, std::int64_t now)
+{
+    std::int64_t expires = INT64_MAX;
+    if (last_attribute(attributes, "max-age", [&expires, now](const std::string& value) {
+            return max_age_expiry(value, now, expires);
+        }))
+        return expires;
+    if (last_attribute(attributes, "expires", [&expires](const std::string& value) {
+            return parse_cookie_date(value, expires);
+        }))
+        return expires;
+    return INT64_MAX;
+}
+
+// Takes a Set-Cookie value apart: the name and value go to the cookie, the
+// attributes to the list in their order, unknown and repeated ones among
+// them. False when it has no name and value.
+bool split_set_cookie(const std::string& text, stored_cookie& cookie,
+                      std::vector<cookie_attribute>& attributes)
 {
     std::string::size_type semicolon = text.find(';');
-    std::string pair = text.substr(0, semicolon);
-    std::string::size_type equals = pair.find('=');
-    if (equals == std::string::npos)
-        return false;
-    stored_cookie& cookie = parsed.cookie;
-    cookie.name = trimmed(pair.substr(0, equals));
-    cookie.value = trimmed(pair.substr(equals + 1));
-    if (cookie.name.empty())
-        return false;
-    cookie.path = default_path(origin.path);
+    if (!split_pair(text.substr(0, semicolon), cookie.name, cookie.value) || cookie.name.empty())
+        return false;
 
     while (semicolon != std::string::npos) {
         std::string::size_type start = semicolon + 1;
         semicolon = text.find(';', start);
-        std::string attribute = text.substr(start, semicolon - start);
-        std::string::size_type sign = attribute.find('=');
-        std::string name = lower_case(trimmed(attribute.substr(0, sign)));
-        std::string value = sign == std::string::npos ? "" : trimmed(attribute.substr(sign + 1));
-        if (name == "max-age") {
-            if (max_age_expiry(value, now, parsed.max_age_expires))
-                parsed.has_max_age = true;
-        } else if (name == "expires") {
-            if (parse_cookie_date(value, parsed.date_expires))
-                parsed.has_expires = true;
-        } else if (name == "domain" && !value.empty()) {
-            // ".example.com" is example.com; an empty one counts for nothing.
-            parsed.has_domain = true;
-            parsed.domain = lower_case(value[0] == '.' ? value.substr(1) : value);
-        } else if (name == "path") {
-            cookie.path = value.empty() || value[0] != '/' ? default_path(origin.path) : value;
-        } else if (name == "secure") {
-            cookie.secure = true;
-        }
-    }
-    if (parsed.has_max_age)
-        cookie.expires = parsed.max_age_expires;
-    else if (parsed.has_expires)
-        cookie.expires = parsed.date_expires;
+        cookie_attribute attribute;
+        split_pair(text.substr(start, semicolon - start), attribute.name, attribute.value);
+        attribute.name = lower_case(attribute.name);
+        attributes.push_back(attribute);
+    }
     return true;
 }
 
@@ -140,19 +178,18 @@
 // it. A Domain of one label ("com") would reach every site under it, and
 // an address has no hosts below it: they keep the cookie to the host
 // itself, where they name it, and are refused elsewhere.
-bool place_cookie(parsed_cookie& parsed, const std::string& host)
-{
-    stored_cookie& cookie = parsed.cookie;
+bool place_cookie(stored_cookie& cookie, const std::string& domain, const std::string& host)
+{
     cookie.domain = host;
     cookie.host_only = true;
-    if (!parsed.has_domain || parsed.domain.empty())
+    if (domain.empty())
         return true;
-    bool narrow = ip_host(host) || parsed.domain.find('.') == std::string::npos;
+    bool narrow = ip_host(host) || domain.find('.') == std::string::npos;
     if (narrow)
-        return parsed.domain == host;
-    if (!domain_matches(host, parsed.domain))
-        return false;
-    cookie.domain = parsed.domain;
+        return domain == host;
+    if (!domain_matches(host, domain))
+        return false;
+    cookie.domain = domain;
     cookie.host_only = false;
     return true;
 }
@@ -178,10 +215,15 @@
 cookie_outcome store_cookie(cookie_store& store, const std::string& set_cookie,
                             const cookie_origin& origin, std::int64_t now)
 {
-    parsed_cookie parsed;
-    if (!parse_set_cookie(set_cookie, origin, now, parsed) || !place_cookie(parsed, origin.host))
+    stored_cookie cookie;
+    std::vector<cookie_attribute> attributes;
+    if (!split_set_cookie(set_cookie, cookie, attributes) ||
+        !place_cookie(cookie, named_domain(attributes), origin.host))
         return cookie_ignored;
-    stored_cookie& cookie = parsed.cookie;
+    cookie.path = named_path(attributes, origin.path);
+    cookie.expires = named_expiry(attributes, now);
+    cookie.secure =
+        last_attribute(attributes, "secure", [](const std::string&) { return true; });
     if (cookie.name.size() + cookie.value.size() > largest_cookie)
         return cookie_too_large;
 
